`Wire::codifica` and `Wire::decodificaEm` only use block processing when the build has SSE2. On a 64-bit ARM build, both convert text one character at a time, although those processors have vector instructions of their own and member lists run to megabytes. Please give little-endian 64-bit ARM builds the same sixteen-at-a-time treatment in both directions. The bytes and characters produced must be identical to today's on every platform, SSE2 builds must keep their block processing, and builds with neither instruction set must keep working as they do now.

The comment above `codifica` says that both directions go sixteen characters at a time where the processor allows. In practice "where the processor allows" means `__SSE2__`, because that macro guards the intrinsics header and both block loops. A 64-bit ARM compiler does not define it, so there the preprocessor drops the loops. `decodificaEm` is then left with its final `for`, which looks up `decodificacao` for each byte, and `codifica` likewise has only its scalar loop. The result is correct, but the optimisation written for large lists is absent.

The gap is worth closing because NEON is a normal part of 64-bit ARM, so no runtime detection is needed. A compile-time choice next to the existing one is enough. It also keeps the signatures as they are, and callers such as the list search, which decodes straight into its own buffer, need no change.

I test for `__ARM_NEON` together with `__AARCH64EL__`. The second macro restricts the new code to little-endian 64-bit builds, for two reasons. The across-vector maximum and the two-register table lookups that I want exist only in the 64-bit instruction set. I also want to treat a `char16_t` as a low byte followed by a high byte, which holds only in little-endian memory. I define `WIRE_NEON` once beside the include so that this condition is not repeated. A 32-bit or big-endian ARM build simply stays on the scalar loops.

For encoding, the SSE2 loop has two parts. One decides whether sixteen characters can be narrowed directly and stores them; the other is the `else` branch for blocks that cannot. Only the first part depends on the instruction set. I therefore move it into a helper, `codificaBloco`, which returns false without writing when the block does not qualify. The `while` loop, the index updates and the `else` branch then serve both processors. Copying the whole loop under an `#elif` would also work, but it would leave two copies of the fallback to keep in step.

The SSE2 half of the helper keeps the same constants, the same `fora` expression and the same pack. The only difference is that the comparison with `0xFFFF` is inverted to return early. The constants move from outside the loop into the function. An optimising compiler will probably inline the helper and lift them out again, so I don't expect a cost, though the existing protocol benchmark is the place to check that.

The NEON half can be shorter than a translation of the SSE2 code. `vld2q_u8` loads the sixteen characters and separates them into a vector of low bytes and a vector of high bytes. A block qualifies when every high byte is zero and no low byte lies in 0x80..0x9F, which is the same `& 0xE0 == 0x80` test that SSE2 makes on 16-bit lanes. If the maximum over both conditions is zero, the low bytes are already the output. Accessing the characters through `uint8_t` pointers also avoids aliasing `char16_t` as another 16-bit type.

Take the sixteen characters "Observação: nada". The "ç" is 0xE7 and the "ã" is 0xE3, and both give 0xE0 under the mask, so the block qualifies. On SSE2 it is packed in one store today and still will be. On ARM it currently goes through the scalar path, and it will become one load, one test and one store of the same sixteen bytes. If the final "a" is replaced by U+20AC, its high byte is 0x20, so `codificaBloco` returns false and the block goes to the `else` branch on both processors.

Decoding differs because a block always produces sixteen characters and there is no fallback to share, so I leave the SSE2 loop in place and add an `#elif` after it. SSE2 widens everything and then repairs the special bytes one by one through a bit mask. NEON has no direct equivalent of `movemask`, but it can look up sixteen bytes at once in a 32-byte table, and 0x80..0x9F is exactly 32 values. That removes the per-byte repair altogether.

I build the two lookup tables from `decodificacao` itself, one for low bytes and one for high bytes, so there is no second copy of the code page to maintain. XOR with 0x80 turns 0x80..0x9F into the positions 0 to 31 and every other byte into 32 or more. For those out-of-range positions `vqtbx2q_u8` keeps the original byte and `vqtbl2q_u8` gives zero, which is exactly a Latin-1 character widened to 16 bits.

For example, byte 0x93 becomes position 19. The Windows-1252 character there is U+201C, so the tables give 0x1C and 0x20, and `vst2q_u8` writes them low byte first. Byte 0xE7 becomes 0x67, which is 103 and outside the tables, so the result is 0x00E7. Byte 0x61 becomes 0xE1, also outside, and stays 0x0061. The scalar loop gives the same three characters through `decodificacao` today.

Bounds do not change. Both block loops require `i + 16 <= n`, so an input of 15 characters never enters them, and one of 17 leaves a single element to the scalar tail. In `codifica` the output index does not run ahead of the input index, so a sixteen-byte store fits wherever a sixteen-character load does. The comment above `codifica` should name the two instruction sets and stop suggesting that only special characters reach the table, since the ARM decoder passes every block through the lookup.

Tests should pin equality with a character-by-character reference, and they need to run on an ARM build to exercise the new branches. The useful values are the edges 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, plus U+0180, whose low byte alone looks like a C1 control. Each should be placed at all sixteen positions of a block, and the lengths should include 15, 16, 17 and 32. For decoding, a string holding all 256 byte values covers both tables and their out-of-range positions.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// 64-bit and little-endian only: the low byte of each character comes first in memory.
+#define WIRE_NEON
 #endif
 
 namespace Wire {
@@ -41,6 +45,35 @@
     return '?';
 }
 
+#if defined(__SSE2__) || defined(WIRE_NEON)
+// Sixteen characters from `entrada` to as many bytes in `saida`, if all of them are
+// Latin-1 outside 0x80..0x9F; otherwise returns false and writes nothing.
+bool codificaBloco(const char16_t* entrada, char* saida)
+{
+#ifdef __SSE2__
+    const __m128i foraDoLatin1 = _mm_set1_epi16(short(0xFF00));
+    const __m128i mascaraC1 = _mm_set1_epi16(short(0xFFE0));
+    const __m128i c1 = _mm_set1_epi16(0x0080);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entrada));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entrada + 8));
+    const __m128i fora = _mm_or_si128(_mm_and_si128(_mm_or_si128(a, b), foraDoLatin1),
+                                      _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, mascaraC1), c1),
+                                                   _mm_cmpeq_epi16(_mm_and_si128(b, mascaraC1), c1)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(fora, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(saida), _mm_packus_epi16(a, b));
+#else
+    // val[0] holds the low bytes of the characters and val[1] the high ones.
+    const uint8x16x2_t v = vld2q_u8(reinterpret_cast<const uint8_t*>(entrada));
+    const uint8x16_t c1 = vceqq_u8(vandq_u8(v.val[0], vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
+    if (vmaxvq_u8(vorrq_u8(v.val[1], c1)) != 0)
+        return false;
+    vst1q_u8(reinterpret_cast<uint8_t*>(saida), v.val[0]);
+#endif
+    return true;
+}
+#endif
+
 // One character (or surrogate pair) from entrada[i]; returns the index after it.
 qsizetype codificaUm(const char16_t* entrada, qsizetype i, qsizetype n, char* saida)
 {
@@ -58,8 +91,8 @@
 } // namespace
 
 // Member lists run to megabytes, so both directions go sixteen characters at a time where
-// the processor allows: a run of plain Latin-1 outside 0x80..0x9F is the same number on
-// both sides, and only the rest needs the table.
+// the processor allows (SSE2, or NEON on 64-bit ARM): a run of plain Latin-1 outside
+// 0x80..0x9F is the same number on both sides, and only the rest changes value.
 QByteArray codifica(QStringView texto)
 {
     // Never longer than the input: a surrogate pair becomes one "?".
@@ -68,18 +101,9 @@
     const char16_t* entrada = texto.utf16();
     const qsizetype n = texto.size();
     qsizetype i = 0, j = 0;
-#ifdef __SSE2__
-    const __m128i foraDoLatin1 = _mm_set1_epi16(short(0xFF00));
-    const __m128i mascaraC1 = _mm_set1_epi16(short(0xFFE0));
-    const __m128i c1 = _mm_set1_epi16(0x0080);
+#if defined(__SSE2__) || defined(WIRE_NEON)
     while (i + 16 <= n) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entrada + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entrada + i + 8));
-        const __m128i fora = _mm_or_si128(_mm_and_si128(_mm_or_si128(a, b), foraDoLatin1),
-                                          _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, mascaraC1), c1),
-                                                       _mm_cmpeq_epi16(_mm_and_si128(b, mascaraC1), c1)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(fora, _mm_setzero_si128())) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(saida + j), _mm_packus_epi16(a, b));
+        if (codificaBloco(entrada + i, saida + j)) {
             i += 16;
             j += 16;
         } else {
@@ -123,6 +147,20 @@
             especiais &= especiais - 1;
         }
     }
+#elif defined(WIRE_NEON)
+    // The characters of 0x80..0x9F, split into a table of low bytes and one of high bytes.
+    const uint8x16x2_t t80 = vld2q_u8(reinterpret_cast<const uint8_t*>(&decodificacao[0x80]));
+    const uint8x16x2_t t90 = vld2q_u8(reinterpret_cast<const uint8_t*>(&decodificacao[0x90]));
+    const uint8x16x2_t baixos = {{t80.val[0], t90.val[0]}};
+    const uint8x16x2_t altos = {{t80.val[1], t90.val[1]}};
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(entrada + i);
+        // 0x80..0x9F become the positions 0..31. Any other byte falls outside the tables,
+        // which keeps it as the low byte and gives a zero high byte.
+        const uint8x16_t posicao = veorq_u8(v, vdupq_n_u8(0x80));
+        const uint8x16x2_t c = {{vqtbx2q_u8(v, baixos, posicao), vqtbl2q_u8(altos, posicao)}};
+        vst2q_u8(reinterpret_cast<uint8_t*>(saida + i), c);
+    }
 #endif
     for (; i < n; ++i)
         saida[i] = decodificacao[entrada[i]];
